The long-path test in the console tests proves less than it says. When a message fits in 1 KiB, it only compares what `sayf_path` prints with what `sayf` prints, so a fault common to both passes unnoticed. When a message names a path twice and is shortened, the start of the second copy is not checked, and no case has two copies that fit. One failing check can also throw instead of reporting. Please make the test compare both functions with the message it expects, cover two copies that fit, and report its failures properly.

The test prints each case twice, once with `sayf` into `plain` and once with `sayf_path` into `naming`. For a case that is not shortened, the only check is that `naming` equals `plain`. The expected value therefore comes from code closely related to the code under test. If both functions lost the reason, or printed nothing at all, the two strings would still be equal and the case would pass.

The short path shows this clearly. For `/tmp/x.mps` with one copy, the right text is " rdmps /tmp/x.mps : No such file or directory ". If both functions printed an empty string, the present check would compare "" with "" and succeed. If I compare each result with that full text instead, both comparisons fail and show what is missing. Equality between the two functions then follows from both being equal to the same string, so nothing that is checked today is lost.

The shortened branch has a different gap. It checks the size, the first "/head", the number of "..." and the end of the message, and it checks that "tail.mps" stands right before the reason. With two copies, nothing looks at how the second one begins. A message whose second copy started directly with "..." and ended in "tail.mps" would satisfy every check, provided it was still 1023 bytes long. The header promises that every copy is shortened in the middle, so the start of the second copy belongs to what this test should pin down.

I want a single builder for the expected message, `message_of`, which takes the text of the path and the number of copies. With the real path it gives the whole message, which is the expected value when the message fits, and its first 1023 bytes are what `sayf` should print when it does not. With "/head...tail.mps" as the path, it gives the skeleton of a shortened message. I could instead cut `naming` apart at the reason and examine each copy separately, but that needs guarded offsets and would be harder to read than one string comparison.

To compare with the skeleton, I have to remove the filler from the printed text. The filler today is 'p', which also occurs in "rdmps" and "mps", so removing it would damage the fixed words. An 'x' occurs in neither end of the generated path, nor in the reason, nor in the words around them. After every 'x' is dropped, a message with two copies must read " rdmps /head...tail.mps : No such file or directory  and /head...tail.mps". This does not depend on how many bytes `sayf_path` keeps on each side of the dots, which is its own decision, and the size check still requires 1023 bytes in total. I keep the existing position checks as well, because the filtered comparison alone would not notice a stray 'x' outside a path.

The table also lacks a message with two copies that fits. The words and the reason take 41 bytes when there are two copies, which leaves 982 bytes, so two paths of 491 bytes fill exactly 1023. That is the boundary for two copies, just as a single path of 987 bytes is for one. I include a short path named twice too. Since the case names and the `shortened` flags rely on this arithmetic, I also check that the flag agrees with whether the whole message is longer than 1023 bytes.

The last problem is in the failure text of the `ends_with` check, which prints `naming.substr(naming.size() - 60)`. That expression is evaluated only when the check fails. If `naming` is then shorter than 60 bytes, the subtraction wraps around and `substr` throws `std::out_of_range`, which ends the test before the remaining cases run. Printing all of `naming` avoids this, and at the expected 1023 bytes it is still a reasonable amount of output.

Everything stays inside the test, and the new expectations follow from the contract in the console header: a message that fits is printed as `sayf` prints it, and a longer one gives way only in the middle of each path. The one assumption I make about `sayf` is that it cuts a long message to a plain prefix. The present size check of 1023 bytes and the header's limit of 1 KiB both point that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lpstage/console.h"
@@ -28,6 +29,12 @@
     for (std::size_t at = trail.find(text); at != std::string::npos; at = trail.find(text, at + text.size()))
         ++n;
     return n;
+}
+
+// The text with every `dropped` taken out.
+std::string without(std::string text, char dropped) {
+    text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+    return text;
 }
 
 // The file with `times` copies of a message, and that message.
@@ -108,9 +115,18 @@
 // after it is kept whole.
 TEST(Console, ALongPathGivesWayInTheMiddleAndTheReasonStaysWhole) {
     const std::string reason = " : No such file or directory ";
-    // A path of `bytes` bytes, its ends told apart from its middle.
-    auto path_of = [](std::size_t bytes) { return "/head" + std::string(bytes - 13, 'p') + "tail.mps"; };
-    const std::size_t fits = 1023 - std::string(" rdmps ").size() - reason.size();
+    // The whole message, naming the path once or twice.
+    auto message_of = [&](const std::string& path, int copies) {
+        std::string message = " rdmps " + path + reason;
+        if (copies == 2) message += " and " + path;
+        return message;
+    };
+    // A path of `bytes` bytes, its ends told apart from its middle: that is
+    // all x, a letter neither its ends nor the words around it have.
+    auto path_of = [](std::size_t bytes) { return "/head" + std::string(bytes - 13, 'x') + "tail.mps"; };
+    // The longest path that leaves a message of one copy, or of two, whole.
+    const std::size_t fits = 1023 - message_of("", 1).size();
+    const std::size_t fits_twice = (1023 - message_of("", 2).size()) / 2;
     struct Case {
         const char* what;
         std::string path;
@@ -118,13 +134,17 @@
         bool shortened;
     } cases[] = {
         {"a short path", "/tmp/x.mps", 1, false},
+        {"a short path twice", "/tmp/x.mps", 2, false},
         {"a message of exactly 1023 bytes", path_of(fits), 1, false},
+        {"two copies in exactly 1023 bytes", path_of(fits_twice), 2, false},
         {"one byte more", path_of(fits + 1), 1, true},
         {"a path of 3000 bytes", path_of(3000), 1, true},
         {"two copies", path_of(3000), 2, true},
     };
     for (const Case& c : cases) {
         const char* format = c.copies == 1 ? " rdmps %s%s" : " rdmps %s%s and %s";
+        const std::string whole = message_of(c.path, c.copies);
+        EXPECT_EQ(whole.size() > 1023, c.shortened) << c.what;
         std::string plain, naming;
         plain = console_of([&](lpstage::Reading& r) {
             lpstage::sayf(r.console, format, c.path.c_str(), reason.c_str(), c.path.c_str());
@@ -133,16 +153,21 @@
             lpstage::sayf_path(r.console, c.path, format, c.path.c_str(), reason.c_str(), c.path.c_str());
         });
         if (!c.shortened) {
-            EXPECT_EQ(naming, plain) << c.what;
+            EXPECT_EQ(plain, whole) << c.what;
+            EXPECT_EQ(naming, whole) << c.what;
             continue;
         }
         EXPECT_EQ(plain.size(), 1023u) << c.what;
+        EXPECT_EQ(plain, whole.substr(0, 1023)) << c.what;
         EXPECT_EQ(naming.size(), 1023u) << c.what;
         EXPECT_EQ(naming.find(" rdmps /head"), 0u) << c.what;
         EXPECT_EQ(count(naming, "..."), static_cast<std::size_t>(c.copies)) << c.what;
         const std::string end = c.copies == 1 ? "tail.mps" + reason : "tail.mps";
-        EXPECT_TRUE(ends_with(naming, end)) << c.what << ": " << naming.substr(naming.size() - 60);
+        EXPECT_TRUE(ends_with(naming, end)) << c.what << ": " << naming;
         EXPECT_NE(naming.find("tail.mps" + reason), std::string::npos) << c.what;
+        // Only the middle gave way: both ends of every copy and all the words
+        // around them are there.
+        EXPECT_EQ(without(naming, 'x'), message_of("/head...tail.mps", c.copies)) << c.what;
     }
 }
 
